The folder path of a dictionary version is put together separately where the version is downloaded and in both places where the folder of a passed version is removed. Define that layout once, so that removal cannot drift from installation. The resulting paths must stay the same.

Three places build the path of a version folder by hand. `DownloadDict` joins `root`, `name`, a backslash, the converted version and a closing backslash. Two `remove_folder` calls repeat the same concatenation with `DictRoot()`, the remembered entry's `info.name` and the version from its key: one drops a version that the installed list has passed, the other drops one that is "installed but passed by" a newer version. Nothing ties the three expressions together. If the layout changed in `DownloadDict` alone, both removals would aim at a folder that does not exist, and the outdated one would stay on disk without any error.

I want one function that takes the root, the UTF-8 name and the numeric version and returns the folder with its trailing backslash. A private member would work too, but it would need a declaration in the header for something that uses no state of the object. A function local to this source file is enough. I pass the root as a parameter because `DownloadDict` already has it in a local variable, while the removals ask `DictRoot()` for it. I leave the `remove_folder` calls themselves where they are, because each sits under its own condition, and their second argument, the root that bounds the removal, remains `DictRoot()`.

The results do not change. With the root `C:\P\Dict\`, the name "abc" and version 3, the present concatenation in `DownloadDict` gives `C:\P\Dict\abc\3\`, and the new function returns the same text. If version 5 of "abc" is remembered unannounced and 7 is listed, the first removal gets `C:\P\Dict\abc\5\` both before and after. The only extra work is that `DownloadDict` converts the name to UTF-16 and the version to decimal text once more, which is negligible next to a download.

The `IsSafePath` check still runs on the finished `folder`, so it judges the same string. A test should pin down that the folder passed to `remove_folder` for a passed version equals the folder that a download of that name and version uses, including the trailing backslash.

@@ -72,6 +72,13 @@
   item->set_dict_type(static_cast<sorq::commands::DictType>(info.dict_type));
   item->set_md5(info.md5);
   item->set_update_time(info.update_time);
+}
+
+// The folder of one dictionary version, with its trailing "\"; `root` ends with "\" too. Installing
+// and removing a version both take the path from here, so they always mean the same folder.
+std::u16string VersionFolder(const std::u16string& root, const std::string& name, int32_t version) {
+  return root + platform::Utf8ToUtf16(name) + u"\\" +
+         platform::Utf8ToUtf16(std::to_string(version)) + u"\\";
 }
 
 // Both list requests have the same setters, so one body serves them; only the message type and the
@@ -197,8 +204,7 @@
       continue;
     }
     if (!it->second.announced && listed > it->first.second) {
-      env_.remove_folder(DictRoot() + platform::Utf8ToUtf16(it->second.info.name) + u"\\" +
-                             platform::Utf8ToUtf16(std::to_string(it->first.second)) + u"\\",
+      env_.remove_folder(VersionFolder(DictRoot(), it->second.info.name, it->first.second),
                          DictRoot());
     }
     // The saved record holds unannounced entries only, so erasing an announced one needs no new
@@ -415,7 +421,7 @@
   const std::string version = std::to_string(item.version());
   // With the profile folder C:\P, name "abc" and version 3 this gives C:\P\Dict\abc\3\, and an
   // archive is stored in it as abc.zip.
-  const std::u16string folder = root + name + u"\\" + platform::Utf8ToUtf16(version) + u"\\";
+  const std::u16string folder = VersionFolder(root, item.name(), item.version());
   if (!ime::WideString(folder.c_str()).IsSafePath()) return failed("unsafe path");
 
   // Unpacking requires the archive's own digest as well as the algorithm; when either is missing,
@@ -727,9 +733,7 @@
     }
     PV_LOG(kLogInfo, kModule, kEventProc, "dict {} {} installed but passed by {}, removed",
            f.info.name, it->first.second, kept);
-    env_.remove_folder(DictRoot() + platform::Utf8ToUtf16(f.info.name) + u"\\" +
-                           platform::Utf8ToUtf16(std::to_string(it->first.second)) + u"\\",
-                       DictRoot());
+    env_.remove_folder(VersionFolder(DictRoot(), f.info.name, it->first.second), DictRoot());
     it = c.finished.erase(it);
   }
   // Comes after the marks are set, so the saved record no longer contains what this call
